The UTF-8 helpers use far more memory than their jobs need. `is_valid` builds a full code point string only to throw it away. `trim` converts the whole text to code points and back, even when there is nothing to cut. `decode` reserves one code point per input byte, while `encode` reserves too little for non-ASCII text. Server answers can be long, so this is wasteful. Checking, repairing and trimming should work on the given bytes without a code point copy, and `decode` and `encode` should reserve what valid text needs. Every result must stay exactly as it is today.

The waste starts in `is_valid`, which is one line: `decode(bytes).has_value()`. To answer yes or no, it has `decode` fill a `std::u32string`, and that string is destroyed immediately afterwards. `decode` reserves `bytes.size()` elements of `char32_t`, so a valid one-megabyte answer costs about four megabytes of buffer for a single boolean. None of the stored code points is ever read.

`trim` pays the same price and then more. It calls `decode` on the whole text, narrows a `std::u32string_view` from both ends, and passes what is left to `encode`, which writes every remaining code point out as bytes again. But trimming only ever looks at the two ends. Once the text is known to be valid, the middle can be copied as it stands, because decoding and encoding a valid sequence gives back the same bytes.

The two reservations are off in opposite directions. `decode` reserves one element per byte, which is right for ASCII, but three times too much for text made of three-byte sequences. `encode` reserves `text.size()` bytes, which is again right for ASCII, but too small as soon as one code point needs more than one byte. In that case the output string may have to reallocate while it grows. Neither is a wrong result, but both sizes can be known before the main loop starts.

I want to keep `next` as the one place that decides whether a sequence is valid. It returns 0 for a bad sequence and the length otherwise, so scanning without storing is just a loop over it. A helper, `valid_until`, can return the index of the first bad sequence at or after a given position, or the size of the input if there is none. `is_valid` then compares that index with `bytes.size()`. A second, hand-written validator might be faster, but it would be another set of rules that has to agree with `next`, and I do not want that risk here.

The same helper fits `lossy`. Today that function appends one code point's bytes at a time and adds the replacement when `next` returns 0. With `valid_until` it can append a whole valid run at once, then write one replacement and step over one byte. That step of a single byte has to survive, because the existing comment promises two replacements for a cut-off E2 82. Collapsing a broken sequence into one replacement would be a different result, and that is not wanted.

As an example, take the four bytes 6F 6B E2 82, which are "ok" followed by a truncated sequence. At present the loop appends 6F, then 6B, then gets 0 at index 2 and again at index 3, so the output is "ok" and two U+FFFD, eight bytes in total. Under the new loop, `valid_until` returns 2 from index 0, so "ok" goes in as one run and the first replacement follows. From index 3 it returns 3, so the run is empty and the second replacement is written. The eight bytes are the same.

For `trim`, the front is easy: decode one code point with `next`, stop if it is not white space, otherwise move `begin` on by its length. The back needs a way to find where the last code point starts. In valid UTF-8 that means stepping back over bytes of the form 10xxxxxx until a first byte appears, which a small helper, `previous`, can do. It relies on the text being valid and on `end` lying on a code point boundary, so `trim` has to establish validity before it uses the helper.

That is also why I keep a check of the whole text, although only the ends are trimmed. Invalid input is returned unchanged, and the header states this as part of the contract. If `trim` looked only at the edges, a space followed by "a" and a stray FF byte would lose its space, whereas today it keeps it. Calling `is_valid` first costs one pass over the input and no allocation, and it preserves that rule exactly.

Consider U+3000, "ab", U+3000, which is the eight bytes E3 80 80 61 62 E3 80 80. The present code reserves eight `char32_t`, stores four code points, narrows the view to two and encodes those to "ab". The new code finds the text valid, moves `begin` to 3 and stops at 61. From the back, `previous` goes from 8 to 5, the white space there is dropped, and the next step lands on 62 at index 4 and stops. The result is `text.substr(3, 2)`, again "ab", and the returned string is the only one that gets built.

The boundary cases hold as well. For an empty text neither loop runs, and the result is empty. For a text made of white space only, `begin` reaches the end of the text, so the second loop never starts and `previous` is never called with 0. If something is left after the front loop, the code point at `begin` is not white space, so the back loop stops there at the latest and cannot cross `begin`.

For `decode`, the number of bytes that are not continuation bytes equals the number of code points when the input is valid. When the input is invalid, that count is still enough for everything pushed before the loop gives up, since each accepted sequence has exactly one first byte. For `encode`, adding up the length of each code point gives the final size. Both functions gain a cheap counting pass over their input, which I accept in exchange for a buffer that fits; the conversion loops themselves need no change. The comment at the top of the file also has to change, because it says that `trim` goes through `decode` and `encode`.

Tests should pin down results rather than allocations. Worth having are `trim` with multi-byte white space at both ends, with white space only, with inner white space that must remain, and with invalid bytes in the middle of a padded text. For `lossy`, a bad byte at the start, between two valid runs and at the end covers the new run handling, together with the cut-off E2 82. A round trip through `decode` and `encode` with code points of one to four bytes covers the length calculation. Existing callers should need no change, since all signatures and return values remain the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds validation, repair and trimming on
- * that. One strict decoder, next, serves both decode, which gives up at the first bad sequence,
- * and lossy, which replaces and carries on. trim goes through decode and encode so that it
- * compares whole code points rather than bytes.
+ * that. One strict decoder, next, decides what is valid for all of them: decode gives up at the
+ * first bad sequence, lossy replaces and carries on. Only decode stores code points; is_valid,
+ * lossy and trim work on the bytes they are given. trim still steps by whole code points, so it
+ * never cuts a sequence in two.
  */
 #include "transfer/utf8.hpp"
 
@@ -36,11 +37,46 @@
   return len;
 }
 
+// Index of the first invalid sequence at or after `i`, or s.size() if the rest is valid.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    std::size_t n = next(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the code point that ends just before `end`. Needs valid UTF-8 and an `end` above 0 on
+// a code point boundary, so that the walk back always meets a first byte.
+std::size_t previous(std::string_view s, std::size_t end) {
+  --end;
+  while (is_continuation(s[end])) --end;
+  return end;
+}
+
+// The number of code points if `s` is valid, and never less than its valid prefix holds.
+std::size_t count_first_bytes(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// The number of bytes encode writes for `cp`.
+std::size_t encoded_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(count_first_bytes(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp;
     std::size_t n = next(bytes, i, cp);
@@ -55,7 +91,9 @@
 // here.
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encoded_length(cp);
+  out.reserve(size);
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -76,21 +114,19 @@
   return out;
 }
 
-bool is_valid(std::string_view bytes) { return decode(bytes).has_value(); }
+bool is_valid(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = next(bytes, i, cp);
-    if (n == 0) {
+    std::size_t end = valid_until(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Moves on by one byte only, so a cut-off E2 82 gives two replacements, one for each byte.
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -102,13 +138,23 @@
 }
 
 std::string trim(std::string_view text) {
-  auto decoded = decode(text);
-  if (!decoded) return std::string(text);
-  // The view points into decoded, which must live until encode returns.
-  std::u32string_view v = *decoded;
-  while (!v.empty() && is_white_space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_white_space(v.back())) v.remove_suffix(1);
-  return encode(v);
+  // Checks the whole text, not just its ends: previous relies on it, and so does the contract.
+  if (!is_valid(text)) return std::string(text);
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    char32_t cp = 0;
+    std::size_t n = next(text, begin, cp);
+    if (!is_white_space(cp)) break;
+    begin += n;
+  }
+  while (end > begin) {
+    char32_t cp = 0;
+    std::size_t start = previous(text, end);
+    next(text, start, cp);
+    if (!is_white_space(cp)) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace pelgo::transfer::utf8
